The polling load benchmark always runs 32 phones; only its duration can be changed. That makes it hard to tell whether latency and main-thread lag grow with the number of phones or are there with just a few. Let VESPERON_REMOTE_LOAD_PHONES choose a smaller number, up to the connections the server holds, and report the number used as "phones". Without the variable, 32 phones still poll.

BM_PollingLoad reads VESPERON_REMOTE_LOAD_SECONDS for its duration, but it passes a literal 32 to test::PollingPhones. The benchmark therefore measures only one load. If the p99 latency or the main-thread lag looks bad, I cannot repeat the run with 4 or 8 phones to see whether the cost follows the number of connections, unless I change the source and rebuild. A second environment variable fits, because the duration is already chosen that way and the header comment already documents it.

I considered registering the benchmark with several phone counts as arguments. Each count would then run for the full duration, so a default run of 60 seconds would become several minutes, and the benchmark's reported name would gain an argument suffix. An environment variable leaves the default run as it is and costs nothing to anyone who does not set it.

The number needs an upper bound. RemoteServerOptions allows 32 connections by default, and when the server is full it makes room by closing idle connections or turns newcomers away. Phones beyond that limit would probably show up as failed requests, which would say something about the limit and nothing about the load. I therefore cap the count at the default maxConnections and do not repeat the number for the cap. This relies on Rig keeping that default, which it does as far as I know, since it only sets the listening address. A capped value must not mislead whoever reads the results, so the count actually used goes into a "phones" counter. The counter also tells saved results with different counts apart.

The duration is currently read twice in one conditional expression: once to test that it is above zero and once to use it. Writing the same expression again for the phones would duplicate the rule that unset, non-numeric, zero and negative values mean the default. I move that rule into a small helper, positiveFromEnvironment, which both settings use. The duration keeps its results: "5" gives 5 seconds, and "abc" or "-1" gives 60. For the phones, "8" gives 8 pollers where the present code starts 32 regardless. "0" gives 32, and "100" also gives 32 because of the cap. PollingPhones alternates intervals of 400 and 500 ms by phone index, so a run with a single phone polls only every 400 ms. That is acceptable, but worth remembering when comparing very small counts.

There is no unit test to extend here, so the check is to run the benchmark. With the variable unset, "phones" should read 32. With 8 it should read 8, and "requests" should fall to roughly a quarter for the same duration. With 100 it should read 32 again. The header comment has to name the new variable, its upper limit and the new counter, since that is where the existing variable is explained.

@@ -3,7 +3,9 @@
 // loopback with a 100-slide song open while the operator steps through it.
 // Reports failed requests, request latency (p50, p99) and how late the main
 // thread picks up work posted to it meanwhile (p99). Set
-// VESPERON_REMOTE_LOAD_SECONDS for a shorter run. Also: one cold program
+// VESPERON_REMOTE_LOAD_SECONDS for a shorter run and
+// VESPERON_REMOTE_LOAD_PHONES for fewer phones (never more than the server
+// holds connections, 32); "phones" reports how many polled. Also: one cold program
 // picture (render and JPEG encode at 960 × 540), and stopping the remote
 // with 32 phones connected.
 #include "BenchMain.h"
@@ -79,15 +81,26 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// A setting of the load from the environment. Unset, not a number, zero or negative all give the
+// fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 void BM_PollingLoad(benchmark::State& state)
 {
-    // Unset, not a number, zero or negative all fall back to 60 seconds.
-    const int seconds = qEnvironmentVariableIntValue("VESPERON_REMOTE_LOAD_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VESPERON_REMOTE_LOAD_SECONDS")
-                            : 60;
+    const int seconds = positiveFromEnvironment("VESPERON_REMOTE_LOAD_SECONDS", 60);
+    // Capped at what the server holds by default: phones beyond that would compete for places, and
+    // the failures counted would come from the limit instead of the load.
+    const int phoneCount = std::min(positiveFromEnvironment("VESPERON_REMOTE_LOAD_PHONES", 32),
+                                    RemoteServerOptions().maxConnections);
+    // The count after the cap, so that results of different loads can be told apart.
+    state.counters["phones"] = double(phoneCount);
     for (auto _ : state) {
         Rig rig;
-        test::PollingPhones phones(*rig.remote.port(), rig.token(), 32, std::chrono::seconds(seconds));
+        test::PollingPhones phones(*rig.remote.port(), rig.token(), phoneCount, std::chrono::seconds(seconds));
         // Main-thread lag: how long after posting a small job the main thread runs it.
         std::vector<double> lags;
         std::atomic_bool probing = true;
